The site cache manager ignores several problems without leaving a trace. If saving a complete cache fails on the last release, the result is dropped. A manager that cannot move to the site named by its cache file quietly stays with its former one. A node that takes over another node's key hides that node, and pruning silently skips a node that is not held under its own key. Please have each of these four cases write a line to standard error that names the site and the details needed to investigate. What the manager does in these cases must not change.

Four places in the manager notice that something is wrong, or could notice it, and say nothing. Release calls SaveCache and discards its bool. Reattach finds that another manager already owns the target site, puts m_pSite back to former and returns. EnterFile assigns into m_Files without looking at what the slot held. PruneFiles has a guard for a node that the map does not hold under its key, and that guard is a bare continue. In all four, the effect appears later and elsewhere, where the cause is hard to reconstruct.

The Release case matters most. SaveCache runs when the site uses a cache and m_Complete is set, and the next statement is delete this. Release then returns 0 whether or not the save worked, so no caller can learn the result. Building the cache means reading every page, so a lost save probably costs a full rebuild in the next session, with no hint of the reason. The report therefore has to be made inside Release, before the delete, while m_pSite and m_Files can still be read.

Take a site named Shop with one reference left, a complete cache of 240 nodes and a SaveCache that returns false. At present Release returns 0 and prints nothing. With the new code it still deletes the manager and returns 0, but first it writes: site cache (site "Shop"): the complete cache of 240 nodes was not saved on the last release. If SaveCache returns true, nothing is written. I word the message as "was not saved" and not as a disk error, because the bool does not tell why. Whether SaveCache already informs the user in some cases still has to be checked, though a second trace would do no harm.

In Reattach the message has to be composed before m_pSite is reset, because at that point m_pSite still names the site from the cache file and former is the one the manager returns to. Suppose former is Shop, the cache file names Blog, and Blog's own manager has 2 references. Today the method just returns with m_pSite equal to Shop. The new line is reported under Shop and says that the cache file names site "Blog", whose own manager has 2 references, so this manager keeps its former site. The reference count helps to tell a manager in active use from one that somebody may have forgotten to release.

EnterFile needs a small restructuring. I take a reference to the map slot, compare its former value with the new node, and then assign. A fresh slot holds null and entering the same node again is harmless, so neither is reported. Only a different, non-null node counts as displaced. That node is no longer reachable through m_Files, so whatever walks the map to delete nodes will miss it. Ordinary creation probably looks the key up first, but the code that handles the cache file also calls EnterFile with an interned key, and a file with duplicate entries is a plausible source of this.

I considered deleting the displaced node in EnterFile, and I reject it here. Links or a pending list may still point to it, so a delete could turn a leak into a dangling pointer. The request is for diagnostics, and the reports should first show whether the case occurs at all. The message gives both paths and the order number of the displaced node, which helps to locate it in the insertion sequence.

The guard in PruneFiles covers two different situations, so its report distinguishes them. Either the key has no entry at all, or the entry belongs to another node, whose path is then included. The second is what a displacement in EnterFile would lead to, so the two messages can be matched by path. The home page test comes before the guard, so a home page that is deliberately kept never produces a report.

For output I use std::fputs to stderr through one small helper in the unnamed namespace. Throwing or asserting would change behaviour in paths that currently carry on. A switch to turn the reports on would mean that the first failure is always missed, and these are exceptional cases, so normal work should not become noisy. I leave out incomplete caches that are not saved on release, because that is documented and intended.

Names and paths are CString, so the helper converts them with pl::ToUtf8 and quotes them, which makes an empty name recognisable. A null site is labelled "no site", because a manager can be detached from its site and still prune or enter nodes. Each report is built as one string and written with a single call, so that lines from different threads are unlikely to be mixed.

A test can make the save fail, for instance with a configuration folder that cannot be written, capture standard error, and check that the site name and node count appear and that Release still returns 0. A successful save should leave standard error empty as far as this code is concerned. For the Reattach conflict, a test should check that GetSite still returns the former site after the report. The two map cases are harder to provoke from outside, and a cache file with a repeated path is probably the way in, if the loader accepts one.

@@ -8,6 +8,8 @@
 #include "SiteFTP/definitions/site_cache/site_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SiteFTP/definitions/site_cache/site_cache_host.h"
 #include "SiteFTP/definitions/site_cache/site_doc_parser.h"
@@ -31,6 +33,21 @@
   CString lower = text;
   lower.MakeLower();
   return lower;
+}
+
+// Quoted, so that an empty name can be seen in a report.
+std::string QuotedUtf8(const CString& text) { return "\"" + pl::ToUtf8(text) + "\""; }
+
+std::string SiteLabel(const CSiteInfo* site) {
+  if (!site) return "no site";
+  return "site " + QuotedUtf8(site->m_SiteName);
+}
+
+// For trouble that no return value tells a caller of. The line goes out in one call, so that
+// reports of different threads are unlikely to mix.
+void ReportCacheProblem(const CSiteInfo* site, const std::string& problem) {
+  const std::string line = "site cache (" + SiteLabel(site) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
 int SiteMgr::Release() {
   const int remaining = --m_RefCount;
   if (remaining > 0) return remaining;
-  if (m_pSite && m_pSite->m_UseCache && m_Complete) SaveCache();
+  if (m_pSite && m_pSite->m_UseCache && m_Complete) {
+    // The caller gets 0 either way, so a failed save is known only here.
+    if (!SaveCache()) {
+      ReportCacheProblem(m_pSite, "the complete cache of " + std::to_string(m_Files.size()) +
+                                      " nodes was not saved on the last release");
+    }
+  }
   delete this;
   return 0;
 }
@@ -89,6 +112,10 @@
   const auto taken = registry.find(m_pSite);
   // The file's site has a manager of its own: this one stays with its site.
   if (taken != registry.end() && taken->second != this) {
+    // Reported while m_pSite still names the site of the file.
+    ReportCacheProblem(former, "the cache file names " + SiteLabel(m_pSite) + ", whose own manager has " +
+                                   std::to_string(taken->second->m_RefCount) +
+                                   " references; this manager keeps its former site");
     m_pSite = former;
     return;
   }
@@ -146,7 +173,15 @@
 // The map holds only the bare key pointer, so the node gets the counted key as well; PruneFiles
 // uses it to find the entry again. Order numbers keep rising and are not reset by ClearCache.
 void SiteMgr::EnterFile(const CountedStringPtr& key, SiteFile* node) {
-  m_Files[key.Get()] = node;
+  SiteFile*& entry = m_Files[key.Get()];
+  // A displaced node is not deleted, since links may still point to it, but the map no longer
+  // leads to it.
+  if (entry && entry != node) {
+    ReportCacheProblem(m_pSite, "node " + QuotedUtf8(node->GetPath()) + " displaces node " +
+                                    QuotedUtf8(entry->GetPath()) + " (order " + std::to_string(entry->GetOrder()) +
+                                    ") under the same key");
+  }
+  entry = node;
   node->SetKey(key);
   node->SetOrder(m_NextOrder++);
 }
@@ -222,7 +257,14 @@
     if (!home.IsEmpty() && LowerKeyText(node->GetLocalPath()) == home) continue;
     const auto mapped = m_Files.find(node->GetKey().Get());
     // Guards against deleting a node the map does not hold under its key.
-    if (mapped == m_Files.end() || mapped->second != node) continue;
+    if (mapped == m_Files.end() || mapped->second != node) {
+      std::string reason = "its key has no entry";
+      if (mapped != m_Files.end()) {
+        reason = "its key belongs to another node, " + QuotedUtf8(mapped->second->GetPath());
+      }
+      ReportCacheProblem(m_pSite, "node " + QuotedUtf8(node->GetPath()) + " was not pruned: " + reason);
+      continue;
+    }
     m_Files.erase(mapped);
     m_Visited.erase(node);
     // Entries are set to null rather than removed, so m_PendingHead keeps its place; readers of
